The default bitrate treats every lossy codec as if its frames drew on their neighbours, and every lossless one as if they never did. Motion JPEG and JPEG 2000 code each picture alone, so they get too few bits above 25 frames per second and too many below. GIF, APNG and QuickTime RLE can leave out unchanged pixels, yet are charged in full for each further frame. Motion JPEG and JPEG 2000 should grow in proportion to the rate, and those three slightly less than in proportion. Results at 25 frames per second, and for all other codecs, must stay as they are.

The estimate multiplies the picture area by bits per pixel and by a frame count that has been adjusted for the rate. That adjusted count is referenceFps times a power of fps / referenceFps, with referenceFps at 25. The exponent is picked by codec.lossy: 0.75 when it is true and 1.0 when it is false. So a single flag decides how a codec reacts to the frame rate, although its own comment in Efficiency says only that it tells whether a quality changes the codec.

These are two independent properties. The exponent of 0.75 rests on the remark that neighbouring frames differ less at a higher rate, and only a codec that refers to its neighbours can profit from that. MJPEG and JPEG2000 are lossy, so their quality matters, but they compress each picture separately. They stand in the table with true, and so they receive a saving that their formats cannot achieve.

A 1920 by 1080 Motion JPEG stream without a particular quality shows the error clearly. The table gives 1.0 bit per pixel, so one picture takes 2,073,600 bits. At 1 frame per second, the present formula turns the rate into about 2.24 frames and returns roughly 4.64 Mbit/s, more than twice what the picture needs. At 50 frames per second it counts about 42 frames and returns roughly 87.2 Mbit/s, where 50 independent pictures need 103.68 Mbit/s. With an exponent of 1.0, the two results become 2,073,600 and 103,680,000.

The opposite mistake sits in the lossless rows. The comment above the exponent says that lossless codecs gain nothing from a neighbour, which is right for formats such as BMP or TIFF but not for QTRLE, GIF and APNG. QuickTime RLE can skip pixels that repeat the previous frame, and GIF and animated PNG can store just the rectangle that changed. For these, a further frame usually costs less than a full one.

I don't want to put those three on the 0.75 exponent, though. They have no motion compensation, so as soon as something moves, the covered and uncovered areas have to be coded anew. Their saving should lie between that of a video codec and that of independent pictures. I choose 0.9, at which twice the frames take about 1.9 times the bits. This is a rule of thumb like the other figures in this estimate and not a measurement, so the comment on the constant should state its effect just as plainly as the existing one does.

That gives three kinds of behaviour, so a second bool beside lossy would not be enough. Writing a raw exponent into each row would work, but it would repeat 0.75 fourteen times and hide the reason for it. An enum named Prediction, with None, Difference and Motion, records a fact about the format that a reader can check. A small switch then maps that fact to an exponent in one place, and lossy goes back to meaning what its comment says.

None is the natural default for the new member, because most rows describe formats whose pictures are coded one by one. With a default member initializer, those rows can stay as they are, and MJPEG and JPEG2000 get the right behaviour by not claiming any prediction. The risk is that someone adds a video codec later and forgets the last column. The comment above the table therefore has to say what an omitted entry means.

The fourteen rows from AV1 to MPEG1VIDEO all describe motion-compensated codecs, and they need Prediction::Motion to keep the exponent of 0.75. The same holds for g_unknownCodec, which is lossy today and so also uses 0.75. If I left it on the default, the result for every unrecognised id would change at any rate other than 25, which nobody asks for.

For GIF, I take a 500 by 400 picture at 4.0 bits per pixel. At 50 frames per second the present code returns 40 Mbit/s, and the new exponent brings that down to about 37.3 Mbit/s. At 10 frames per second the result rises from 8 Mbit/s to about 8.77 Mbit/s, because 25 is the pivot and frames further apart have less in common. That rise is the same effect seen from the other side, and it is already how the predicted codecs behave below 25.

At exactly 25 frames per second the ratio is 1, so the exponent has no influence and each codec keeps its present number. I keep the formula with std::pow for the None case as well, instead of multiplying by fps directly. The remaining lossless codecs then go through the same arithmetic as before, and their results cannot shift even by rounding.

GetDefaultVideoBitrate promises that its result never falls as the rate rises, and all three exponents are positive, so that still holds. The final clamp also stays in place, but small pictures can now reach its lower end. A 320 by 240 Motion JPEG stream at 1 frame per second gets about 172 kbit/s today. Its plain product is 76,800, so it will get the minimum of 100,000. CodecPreset.cpp passes its id, size, rate and quality straight to this function, so presets will pick up the corrected values without any change to the signature.

A test should pin down that MJPEG and JPEG2000 double exactly from 25 to 50 frames per second when the picture is large enough to stay clear of both ends of the range. For GIF, QTRLE and APNG, the ratio between those two rates should lie strictly between that of H264 and 2. It is also worth fixing H264, an unknown id and a still format such as BMP at a rate other than 25, because those must give the same numbers as before. Finally, a comparison of two qualities for MJPEG would confirm that quality still counts for it.

@@ -12,32 +12,41 @@
 
 using V = IFormatCodecVideo;
 
+/// What a frame takes over from its neighbours, and so what a higher frame rate costs.
+enum class Prediction {
+    None,        ///< every frame is coded on its own
+    Difference,  ///< what has not changed in its place can be left out
+    Motion,      ///< what has moved is predicted as well
+};
+
 /// What a codec needs for a picture of ordinary quality.
 struct Efficiency {
     const std::string* codecId;
-    double bitsPerPixel;  ///< at 25 frames per second and the reference quality
-    bool lossy;           ///< whether a quality changes it
+    double bitsPerPixel;                       ///< at 25 frames per second and the reference quality
+    bool lossy;                                ///< whether a quality changes it
+    Prediction prediction = Prediction::None;  ///< how it answers to the frame rate
 };
 
 // clang-format off
 /// H.264 at 0.1 bits per pixel is the customary rule of thumb (5 Mbit/s for 1080p25). Each later generation saves
 /// about a third to a half against it, and the older ones stand in the order of their age. Pictures that are coded
-/// one by one take what their formats take in practice.
+/// one by one take what their formats take in practice. A row that names no prediction is a codec of that kind, be it
+/// lossy or not.
 constexpr Efficiency g_efficiencies[] = {
-    {&V::CODEC_ID_AV1,         0.05, true},
-    {&V::CODEC_ID_H265,        0.06, true},
-    {&V::CODEC_ID_VP9,         0.06, true},
-    {&V::CODEC_ID_H264,        0.10, true},
-    {&V::CODEC_ID_VP8,         0.12, true},
-    {&V::CODEC_ID_VC1,         0.12, true},
-    {&V::CODEC_ID_WMV3,        0.12, true},
-    {&V::CODEC_ID_MPEG4,       0.15, true},
-    {&V::CODEC_ID_THEORA,      0.15, true},
-    {&V::CODEC_ID_WMV2,        0.18, true},
-    {&V::CODEC_ID_FLV1,        0.20, true},
-    {&V::CODEC_ID_H263,        0.20, true},
-    {&V::CODEC_ID_MPEG2VIDEO,  0.20, true},
-    {&V::CODEC_ID_MPEG1VIDEO,  0.25, true},
+    {&V::CODEC_ID_AV1,         0.05, true,  Prediction::Motion},
+    {&V::CODEC_ID_H265,        0.06, true,  Prediction::Motion},
+    {&V::CODEC_ID_VP9,         0.06, true,  Prediction::Motion},
+    {&V::CODEC_ID_H264,        0.10, true,  Prediction::Motion},
+    {&V::CODEC_ID_VP8,         0.12, true,  Prediction::Motion},
+    {&V::CODEC_ID_VC1,         0.12, true,  Prediction::Motion},
+    {&V::CODEC_ID_WMV3,        0.12, true,  Prediction::Motion},
+    {&V::CODEC_ID_MPEG4,       0.15, true,  Prediction::Motion},
+    {&V::CODEC_ID_THEORA,      0.15, true,  Prediction::Motion},
+    {&V::CODEC_ID_WMV2,        0.18, true,  Prediction::Motion},
+    {&V::CODEC_ID_FLV1,        0.20, true,  Prediction::Motion},
+    {&V::CODEC_ID_H263,        0.20, true,  Prediction::Motion},
+    {&V::CODEC_ID_MPEG2VIDEO,  0.20, true,  Prediction::Motion},
+    {&V::CODEC_ID_MPEG1VIDEO,  0.25, true,  Prediction::Motion},
     {&V::CODEC_ID_MJPEG,       1.0,  true},
     {&V::CODEC_ID_JPEG2000,    1.5,  true},
     {&V::CODEC_ID_DVVIDEO,     2.4,  false},  // 25 Mbit/s (SMPTE 314M)
@@ -45,10 +54,10 @@
     {&V::CODEC_ID_HAP,         4.0,  false},
     {&V::CODEC_ID_JPEGLS,      8.0,  false},
     {&V::CODEC_ID_UTVIDEO,     8.0,  false},
-    {&V::CODEC_ID_QTRLE,      12.0,  false},
-    {&V::CODEC_ID_GIF,         4.0,  false},
+    {&V::CODEC_ID_QTRLE,      12.0,  false, Prediction::Difference},
+    {&V::CODEC_ID_GIF,         4.0,  false, Prediction::Difference},
     {&V::CODEC_ID_PNG,        12.0,  false},
-    {&V::CODEC_ID_APNG,       12.0,  false},
+    {&V::CODEC_ID_APNG,       12.0,  false, Prediction::Difference},
     {&V::CODEC_ID_TIFF,       16.0,  false},
     {&V::CODEC_ID_PCX,        16.0,  false},
     {&V::CODEC_ID_SGI,        16.0,  false},
@@ -66,7 +75,7 @@
 // clang-format on
 
 /// Where nothing is known of a codec, it counts as an older one.
-constexpr Efficiency g_unknownCodec = {nullptr, 0.20, true};
+constexpr Efficiency g_unknownCodec = {nullptr, 0.20, true, Prediction::Motion};
 
 /// The bottom of the default video bitrate range, bits per second.
 constexpr double minBitrate = 100000;
@@ -75,13 +84,30 @@
 /// H.264's quantiser step doubles every six, and bits go about inversely with it.
 constexpr double qualityStepsPerDoubling = 6;
 constexpr double referenceFps = 25;
-/// At a higher rate neighbouring frames differ less: twice the frames take about 1.7 times the bits.
-constexpr double fpsExponent = 0.75;
+/// At a higher rate neighbouring frames differ less: with motion prediction twice the frames take about 1.7 times the
+/// bits.
+constexpr double motionFpsExponent = 0.75;
+/// Without it whatever moves is coded anew, and only what stands still is saved: twice the frames take about 1.9 times
+/// the bits.
+constexpr double differenceFpsExponent = 0.9;
 
 const Efficiency& FindEfficiency(const std::string& codecId) {
     const auto* const row = std::find_if(std::begin(g_efficiencies), std::end(g_efficiencies),
                                          [&codecId](const Efficiency& e) { return *e.codecId == codecId; });
     return row != std::end(g_efficiencies) ? *row : g_unknownCodec;
+}
+
+/// The power of the frame rate with which the bits grow.
+constexpr double FpsExponent(Prediction prediction) {
+    switch (prediction) {
+        case Prediction::Motion:
+            return motionFpsExponent;
+        case Prediction::Difference:
+            return differenceFpsExponent;
+        case Prediction::None:
+            break;
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -96,9 +122,8 @@
         const int quantiser = std::clamp(quality, 1, static_cast<int>(V::MAX_QUALITY));
         bitsPerPixel *= std::exp2((referenceQuality - quantiser) / qualityStepsPerDoubling);
     }
-    // Still pictures and lossless codecs gain nothing from a neighbour.
-    const double exponent = codec.lossy ? fpsExponent : 1.0;
-    const double framesPerSecond = referenceFps * std::pow(fps / referenceFps, exponent);
+    // What a further frame costs depends on what the codec takes from its neighbours, not on whether it is lossy.
+    const double framesPerSecond = referenceFps * std::pow(fps / referenceFps, FpsExponent(codec.prediction));
     const double bitrate = static_cast<double>(width) * static_cast<double>(height) * bitsPerPixel * framesPerSecond;
     return std::llround(std::clamp(bitrate, minBitrate, static_cast<double>(V::MAX_VIDEO_BITRATE)));
 }
